Standard output of the drawing process carries the pixels or the refusal reason, but text that the metafile or font libraries print there lands in the same stream and spoils the answer. While a metafile is being drawn, such text should go to standard error instead, so that a drawable picture still imports.

The protocol reserves standard output for the answer: either the header starting with `Magic` and then the pixels, or one line of reason when the process ends with `Refused`. However, `QGuiApplication` and `drawMetafile` run with that same descriptor as their ordinary standard output. Whatever a library prints and flushes there while drawing gets into the pipe first, because `refuse` and the pixel output write only after `drawMetafile` returns. I don't know which libraries print under which conditions, but nothing in this code keeps them apart from the answer.

Suppose a library prints `bad record` with a newline and flushes it, and the drawing then succeeds. Today the stream begins with `bad` where the program expects `IWKM`, so a good picture is probably rejected. If the drawing is refused instead, the first line is `bad record` and the real reason comes second. With the descriptor diverted, `bad record` goes to standard error. The stream then begins with `IWKM` in the first case and with the text of `drawn.reason` in the second.

I keep a duplicate of standard output, point `STDOUT_FILENO` at standard error before `QGuiApplication` is built, and restore it right after `drawMetafile`. That way `refuse` and the pixel output can go on using `STDOUT_FILENO`. Writing the answer to a private descriptor throughout would also work, but every write would have to be told about it. Discarding the text through a null device would mean opening a file for writing, which the sandbox forbids. Standard error is also where diagnostics belong, although a library's text can now show up there when it did not before.

The order matters when restoring: stdio may still hold printed text, so `stdout` has to be flushed while it still points at standard error. If `dup` fails, perhaps because of the open-file limit, drawing goes on with standard output where it is today. If the restore itself fails, the process must return 1, since otherwise the pixels would end up on standard error. It still has to be checked that the sandbox leaves room for one more descriptor and lets `dup` and `dup2` through, which its description suggests. A test should print to `stdout` during drawing, with and without a flush, and check that the answer still starts with the magic or the refusal reason.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Standard output carries the answer, but libraries may print there too. From here until
+// restoreOutput() what they print goes to standard error. Returns the kept standard
+// output, or -1 when it could not be kept and was left in place.
+int divertOutput() {
+    const int kept = ::dup(STDOUT_FILENO);
+    if (kept >= 0)
+        (void)::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return kept;
+}
+
+bool restoreOutput(int kept) {
+    if (kept < 0)
+        return true;
+    std::fflush(stdout); // what is still buffered belongs on standard error as well
+    const bool restored = ::dup2(kept, STDOUT_FILENO) >= 0;
+    ::close(kept);
+    return restored;
+}
+
 int refuse(const QString& reason) {
     const QByteArray line = reason.toUtf8() + '\n';
     (void)writeAll(STDOUT_FILENO, line.constData(), line.size());
@@ -61,9 +80,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    const int output = divertOutput();
     QGuiApplication app(qtArgc, qtArgv);
 
     const DrawnMetafile drawn = drawMetafile(input.data(), input.size(), kind);
+    if (!restoreOutput(output))
+        return 1;
     if (drawn.image.isNull())
         return refuse(drawn.reason);
 
